The SingleThreadedBlas tests show that a multiplication is refused when the address space has no room for an OpenBLAS buffer, but no test shows that an allowed multiplication works. A class that refused calls for good after one shortage, or that let calls from several threads disturb each other, could still pass.

Please cover the permitted side as well. The constructor should work again once memory is back after a refusal, and the product should then be right. Products should also be right when as many threads as are affordable multiply at the same time, with OpenBLAS limited to one thread meanwhile and its setting restored afterwards.

The class exists so that callers can use OpenBLAS safely, yet these tests mostly look at the refusal. In `multiplyWithoutMemory` the call to `cblas_dgemm` sits behind a constructor that is expected to throw `std::bad_alloc`, so in a passing run the multiplication never happens. Its result goes into `c`, and nothing reads `c` afterwards. If the call did run and produced nonsense, that code would not notice.

Two promises therefore lack a direct check. The first is that a refusal is temporary: the constructor throws when there is no memory for a single call, and memory that comes back should make it usable again. The file comment asks for recovery of `affordableThreads` only. The second is that `affordableThreads` returns a number of threads that can really call OpenBLAS at the same time. Comparing the returned number with 3 shows the count, not that three simultaneous calls finish with correct results.

Both checks need a multiplication whose result can be compared, so I want one small helper, `multiplyWithBlas`, which takes two numbers and returns their product computed by `cblas_dgemm` as a 1 × 1 matrix product. The arguments are those of the existing call, with the two factors passed in instead of the constant `one`. `multiplyWithoutMemory` can use the same helper with 1.0 and 1.0 and ignore the result, because that function cares only about whether the call is attempted. Its `try` block still constructs the object first, and its handler still exits with the value of `affordableThreads(4)`, so the expected exit code of 1 is untouched.

For the factors I choose 2.0 and 3.0. The product 6.0 is exact in floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. It also differs from both factors, from 1.0 and from the initial 0.0 of `c`. Suppose OpenBLAS left `c` at 0.0: today nothing looks at that value, while the new check compares 0.0 with 6.0 and fails. With a correct call the helper returns 6.0 and the check passes.

The recovery case has to run in a child process, like the other memory tests, because it lowers the address space limit and needs a process that holds no OpenBLAS buffers yet. The new function `multiplyAfterAShortage` reads the current limit, lowers only the soft limit to 1 MB, and tries to construct an object. It lowers only the soft limit because an unprivileged process may raise that again up to the hard limit, but may not raise a lowered hard limit. After the attempt it sets the soft limit back to the saved value.

The attempt during the shortage must itself be verified, otherwise the test could pass without ever having met a shortage. I record the refusal in a flag, and if the constructor did not throw, the child exits with `EXIT_FAILURE`, which is 1 on the systems that have `setrlimit`. Otherwise it constructs a second object and uses the product as its exit code. A correct run gives 6, and a product of 0.0 would give 0, so each outcome is distinguishable. If the second constructor still throws, the exception leaves the function and the death test fails as well, which is the right outcome for a class that does not recover.

I do not multiply during the shortage in this function. OpenBLAS tries for ever when it gets no buffer, and `multiplyWithoutMemory` already covers that attempt. Leaving it out means that a missing refusal shows up here as a wrong exit code and not as a hang. The few lines that save and restore the limit resemble those in the function that asks `affordableThreads` during a shortage. I accept that small repetition so that each child process can be read from top to bottom.

For the simultaneous calls, an ordinary test is enough, since it needs memory and not a lack of it. It sets OpenBLAS to 2 threads, asks `affordableThreads(3)`, and starts that many threads. Asking first matters, because that is how the memory for several calls gets reserved before the first of them runs. Using the returned number instead of a fixed 3 keeps the test faithful to the contract, which allows fewer threads where memory is short.

Each thread waits on a shared future before it constructs its object, so that a thread started early does not finish before the last one exists. This makes overlap likely, but the scheduler still decides, so the test must be correct for every order. It is: while a thread's own object exists the setting must be 1, whichever object came first, and 2 × 3 must be 6.0. Even if all the objects happen to run one after another, each one should set 1 and restore 2.

After joining the threads, the test expects the setting to be 2 again and then puts back the number that was there at the start, so that later tests are unaffected. Starting from 2 matters here: had the setting been 1 already, neither the limit nor the restoration could be told apart from doing nothing. The `EXPECT_EQ` checks inside the threads are fine, because googletest supports assertions from several threads where pthreads are available, as they should be here.

Beyond that, the test needs the standard headers for futures, threads and vectors, and the comment at the top of the file should mention the new requirement. The sentence about memory tests running in child processes stays true, since the new shortage test follows the same scheme. I expect the class to satisfy both tests as it stands, because they ask only for what it documents; its locking across threads is the part still to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Tests SingleThreadedBlas. It must refuse a call when the address space has no room for an
  * OpenBLAS buffer. affordableThreads must recover after a shortage. OpenBLAS must run on one
  * thread while any object exists, and the last object to end must restore the previous setting.
+ * Where there is memory, calls must give the right product, also after a shortage and from several
+ * threads at the same time.
  * The memory tests run in child processes, whose exit code carries the result.
  */
 #include <mirel_fitting/machine/SingleThreadedBlas.h>
@@ -11,12 +13,23 @@
 #include <cblas.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+/** The product of two numbers, calculated by OpenBLAS as that of two 1 × 1 matrices. */
+double multiplyWithBlas(double a, double b)
+{
+    double c = 0.0;
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 1, 1, 1, 1.0, &a, 1, &b, 1, 0.0, &c, 1);
+    return c;
+}
 
 /** With less memory than a call takes. Waits for ever where the call is made nevertheless. */
 [[noreturn]] void multiplyWithoutMemory()
@@ -26,10 +39,7 @@
     setrlimit(RLIMIT_AS, &limit);
     try {
         const SingleThreadedBlas blas;
-        double c = 0.0;
-        const double one = 1.0;
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 1, 1, 1, 1.0, &one, 1, &one, 1, 0.0,
-                    &c, 1);
+        multiplyWithBlas(1.0, 1.0);
     } catch (const std::bad_alloc&) {
         // Exit code 1 is expected: affordableThreads returns at least 1 even with no buffer.
         std::_Exit(SingleThreadedBlas::affordableThreads(4));
@@ -52,6 +62,30 @@
     std::_Exit(10 * during + SingleThreadedBlas::affordableThreads(3));
 }
 
+/** Is refused during a shortage, and multiplies once the memory is back. */
+[[noreturn]] void multiplyAfterAShortage()
+{
+    rlimit limit;
+    getrlimit(RLIMIT_AS, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = rlim_t{1} << 20;
+    setrlimit(RLIMIT_AS, &limit);
+    bool refused = false;
+    try {
+        const SingleThreadedBlas blas;
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    limit.rlim_cur = before;
+    setrlimit(RLIMIT_AS, &limit);
+    if (!refused) {
+        std::_Exit(EXIT_FAILURE);
+    }
+    const SingleThreadedBlas blas;
+    // 6 = 2 × 3: the product itself, which differs from the code for a missing refusal.
+    std::_Exit(static_cast<int>(multiplyWithBlas(2.0, 3.0)));
+}
+
 } // namespace
 
 TEST(SingleThreadedBlasDeathTest, AffordsAllThreadsAgainAfterAShortage)
@@ -64,6 +98,37 @@
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe"; // a process without buffers
     EXPECT_EXIT(multiplyWithoutMemory(), testing::ExitedWithCode(1), "");
+}
+
+TEST(SingleThreadedBlasDeathTest, MultipliesAgainAfterAShortage)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe"; // a process without buffers
+    EXPECT_EXIT(multiplyAfterAShortage(), testing::ExitedWithCode(6), "");
+}
+
+TEST(SingleThreadedBlas, MultipliesInAsManyThreadsAsItAffords)
+{
+    const int before = openblas_get_num_threads();
+    openblas_set_num_threads(2);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    const int count = SingleThreadedBlas::affordableThreads(3);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([started] {
+            started.wait(); // makes it likely that the calls overlap
+            const SingleThreadedBlas blas;
+            EXPECT_EQ(openblas_get_num_threads(), 1);
+            EXPECT_EQ(multiplyWithBlas(2.0, 3.0), 6.0);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(openblas_get_num_threads(), 2);
+    openblas_set_num_threads(before);
 }
 
 TEST(SingleThreadedBlas, AffordsThreadsWhereThereIsMemory)
